The save and load tests look at only part of a project. Saving nine in-memory assets checks the bytes of the last one. Opening archives made by zip or jszip counts two assets but reads one of them back. No test opens with load_project what save_project has written. A save that mixes up assets, or a name that changes between saving and opening, could therefore pass unnoticed. Please make these tests compare the complete project content, and cover saving, opening and saving again, including changed, dropped and added assets and unusual asset ids.

The present checks sample where they should compare. In the in-memory save test, nine assets go in with the payloads "payload1" to "payload9". The test then asks whether `thumbnail.jpg` exists and reads `assets/a_9/n9.glb` with a limit of 100 bytes. It never looks at the other eight entries, and it would not notice an extra entry either.

A concrete fault shows the gap. Suppose the writer stores "payload4" under `assets/a_3/n3.glb`. Under the present lines that case passes, because entry nine still holds "payload9" and the progress events do not change. If the test builds the whole expected content and compares it with the whole archive, the same fault fails and the mismatch names `assets/a_3/n3.glb`.

The thumbnail has the same weakness. The case at the limit expects only that an entry exists, so a truncated thumbnail would pass. The boolean in `Case` can become an optional string holding the expected bytes. The "exactly at the limit" case then expects 750000 letters 't', the "empty" case expects an entry of zero bytes, and the "absent" case expects no entry. This separates an empty entry from a missing one and also checks the decoding.

The load side samples too. For the archives made with `zip -0` and `zip -6`, the test counts two assets and reads back `a_1_p.jpg`, but neither the document nor `notes.txt` is compared. The jszip part never reads `doc.txt`, which is the entry the script explicitly asks to deflate. The large extraction test compares bytes for a few named files, while the `a_n` assets, whose sizes start at 3000 bytes, are never read back.

The simplest common form for all of this is a map from entry name to bytes. I want one helper that reads an archive into such a map and a second that builds the same map from the JSON answer of `load_project`. With the same key form on both sides, the expected value can be written once and used for both. The load helper can also check that `fileSize` agrees with the bytes at `sourcePath`, and that no asset is listed twice, which a plain map assignment would hide.

A map ignores order, and that is deliberate. Extraction runs on a pool of threads, so I do not want the tests to promise an order for the loaded assets. The one test that already walks the archive by index keeps doing so. There I only add the entry name and the method for each asset, beside the content check that is already in the loop.

For the method, the expectation comes from `is_precompressed_name`, and for the name from `asset_entry_name`. Both functions have their own literal cases elsewhere, so repeating a table of extensions in the loop would add nothing. What the loop should pin down is that the writer applies these rules to all 25 assets, where a few samples could miss a wrong one.

`project_json_of` becomes unnecessary with the archive map. It also has a flaw of its own: it dereferences the result of `find("project.json")` without a check, so an archive lacking that entry leads to undefined behaviour instead of a readable failure. The map simply lacks the key in that case. The two comparisons in the killed-save test become stricter as well, because they now state that the archive holds `project.json` and nothing else. An asset leaking in from the interrupted save would show.

The larger need is a test that connects the two commands. Each is currently checked against archives built or read by something else, so an agreement between them is only implied. The first new test saves four files, opens the result and compares everything. It then deletes the original files and saves over the same archive, using the cached copies that loading has just reported. The archive must hold the same content after the second save, and the folder must hold only that archive.

File names change once on this route, and the test should state it. "Foyer 1.JPG" is written as `assets/a_k3x9/Foyer_1.JPG`, so it comes back as "Foyer_1.JPG", and saving that name again leaves it alone. The two-character Japanese name becomes "__.jpg" in the same way. I write these entry names out literally, so that the second save proves the renaming is stable. The thumbnail is part of the archive but not of the answer from `load_project`, so the expected map for loading leaves it out and the second save passes it again.

The second test covers an edited project. Asset `a_1` gets different bytes of the same size, 5000 in both versions, so a cached copy reused on its size alone would be wrong. Asset `a_2` is dropped and `a_3` is added. After the second opening, the result must contain the new bytes of `a_1`, contain `a_3`, and no longer mention `a_2`. I do not assert whether the old cached file of `a_2` stays on disk, because nothing I know of promises either answer.

The third test takes ids that cannot serve as a folder name: the empty id, "." and "..", along with "../a" and an ordinary id for comparison. The first three must come back as they were, and "../a" must come back as ".._a". I take the file name and the cached name from `split_asset_entry_name` and `cached_file_name`, so the test depends on the commands following the helpers and not on one spelling of the entry. It supplies the bytes in memory, which also takes that save route through loading. The cache folder must contain exactly the five expected names.

I considered comparing the archives byte for byte after the second save. That would tie the test to the order in which loading lists assets, and that order is not something a user relies on. Comparing names and bytes says what matters. I also considered putting the stronger checks only in the new tests, but then the archives from other writers would still be half checked, and those archives do not pass through `save_project` at all.

Failures should remain readable. An archive that cannot be opened gives a map with the error text in angle brackets as its only key, and an entry that cannot be read gives its error text as the value. Both then fail the comparison and show the reason. The combined save and load step returns the outcome of the save when that fails, so the message from `error_of` belongs to the step that went wrong. All of this stays within the tests, and no behaviour of the commands changes.

@@ -203,13 +203,34 @@
     return out;
 }
 
-// Failures come back as text in angle brackets instead of stopping the test, so a mismatch shows
-// the reason.
-std::string project_json_of(const fs::path& archive) {
+// A whole project as entry name -> bytes, so that one comparison covers every entry: a missing, an
+// extra and a changed one all show up.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in an archive. Failures come back as text in angle brackets instead of stopping the
+// test, so a mismatch shows the reason.
+Contents contents_of(const fs::path& archive) {
     auto a = zip::Archive::open(archive);
-    if (!a) return "<" + a.error().message() + ">";
-    auto json = (*a)->read(*(*a)->find("project.json"), 1 << 20);
-    return json ? *json : "<unreadable>";
+    if (!a) return Contents{{"<" + a.error().message() + ">", ""}};
+    Contents out;
+    for (size_t i = 0; i < (*a)->size(); ++i) {
+        auto bytes = (*a)->read(i, 64u << 20);
+        out[(*a)->entry(i).name] = bytes ? *bytes : "<" + bytes.error().message() + ">";
+    }
+    return out;
+}
+
+// Everything load_project answered with, under the names "assets/<id>/<fileName>", with the bytes
+// of the cached copies. The answer has no thumbnail, so there is none here either.
+Contents contents_of_loaded(const Json& loaded) {
+    Contents out{{"project.json", loaded["projectJson"].get<std::string>()}};
+    for (const Json& a : loaded["assets"]) {
+        const std::string name = "assets/" + a["id"].get<std::string>() + "/" + a["fileName"].get<std::string>();
+        std::string bytes = read_file(a["sourcePath"].get<std::string>());
+        EXPECT_EQ(a["fileSize"].get<uint64_t>(), bytes.size()) << name;
+        EXPECT_TRUE(out.emplace(name, std::move(bytes)).second) << name << " is listed twice";
+    }
+    return out;
 }
 
 TEST(SaveProject, TemporariesOfAKilledSaveGoAtTheNextSaveAndHeldOnesStay) {
@@ -248,7 +269,7 @@
     ASSERT_EQ(left.size(), 1u) << "the killed save left its temporary";
     // Larger than 1 MiB, because the stored 1 MiB JPEG is already in the killed save's temporary.
     EXPECT_GT(fs::file_size(dir / *left.begin()), 1u << 20);
-    EXPECT_EQ(project_json_of(project), R"({"save":1})");
+    EXPECT_EQ(contents_of(project), (Contents{{"project.json", R"({"save":1})"}}));
 
     // Left behind by the file-system service's writer; and names that only look like ours.
     write_file(dir / ".tl360-tmp-Ab12cd", "stale");
@@ -265,7 +286,7 @@
     Harness h;
     Outcome o = h.call("save_project", Json{{"args", {{"path", project.string()}, {"projectJson", R"({"save":2})"}}}});
     ASSERT_TRUE(o.ok) << h.error_of(o);
-    EXPECT_EQ(project_json_of(project), R"({"save":2})");
+    EXPECT_EQ(contents_of(project), (Contents{{"project.json", R"({"save":2})"}}));
     // After the save, the killed writer's temporary is gone and only the live writer's remains
     // among the names counted as ours.
     EXPECT_EQ(our_temporaries(dir), held) << "only the live writer's temporary remains";
@@ -333,6 +354,12 @@
         // Every entry carries zip::kEarliestDosTime as its modification time.
         EXPECT_EQ((*a)->entry(i).mtime, zip::kEarliestDosTime);
         if (i >= 2) {
+            const Json& source = sources[i - 2];
+            const std::string file_name = source["fileName"].get<std::string>();
+            EXPECT_EQ((*a)->entry(i).name, asset_entry_name(source["id"].get<std::string>(), file_name));
+            EXPECT_EQ((*a)->entry(i).method,
+                      is_precompressed_name(file_name) ? zip::Method::Stored : zip::Method::Deflate)
+                << file_name;
             EXPECT_EQ(*(*a)->read(i, 1 << 20), contents[i - 2]);
         }
     }
@@ -343,7 +370,7 @@
     struct Case {
         const char* label;
         Json thumbnail;  // null: absent
-        bool has_thumbnail;
+        std::optional<std::string> stored;  // bytes of the thumbnail entry; nullopt: no entry
     };
     // 750,000 bytes encode to exactly 750000 / 3 * 4 = 1,000,000 characters, which is
     // kThumbnailBase64Limit.
@@ -352,12 +379,12 @@
     // In every case the save succeeds. A thumbnail that is one group over the limit, a data URL or
     // a line break is left out. An empty string decodes to zero bytes and still gives a thumbnail
     // entry.
-    for (const Case& c : std::vector<Case>{{"absent", nullptr, false},
-                                           {"exactly at the limit", big, true},
-                                           {"one past the limit", big + "AAAA", false},
-                                           {"data URL", "data:image/jpeg;base64,TWFu", false},
-                                           {"line break", "TWFu\nTWFu", false},
-                                           {"empty", "", true}}) {
+    for (const Case& c : std::vector<Case>{{"absent", nullptr, std::nullopt},
+                                           {"exactly at the limit", big, std::string(750000, 't')},
+                                           {"one past the limit", big + "AAAA", std::nullopt},
+                                           {"data URL", "data:image/jpeg;base64,TWFu", std::nullopt},
+                                           {"line break", "TWFu\nTWFu", std::nullopt},
+                                           {"empty", "", std::string()}}) {
         SCOPED_TRACE(c.label);
         h.events.seen.clear();
         fs::path out = h.tmp.path() / "mem.trelluna";
@@ -371,10 +398,13 @@
         if (!c.thumbnail.is_null()) args["thumbnailBase64"] = c.thumbnail;
         Outcome o = h.call("save_project", Json{{"args", args}});
         ASSERT_TRUE(o.ok) << o.value.dump();
-        auto a = zip::Archive::open(out);
-        ASSERT_TRUE(a.ok());
-        EXPECT_EQ((*a)->find("thumbnail.jpg").has_value(), c.has_thumbnail);
-        EXPECT_EQ(*(*a)->read(*(*a)->find("assets/a_9/n9.glb"), 100), "payload9");
+        Contents expected{{"project.json", "{}"}};
+        if (c.stored) expected["thumbnail.jpg"] = *c.stored;
+        for (int i = 1; i <= 9; ++i) {
+            const std::string n = std::to_string(i);
+            expected["assets/a_" + n + "/n" + n + ".glb"] = "payload" + n;
+        }
+        EXPECT_EQ(contents_of(out), expected);
         EXPECT_EQ(h.events.compact(),
                   (std::vector<std::string>{
                       R"(save-progress {"stage":"writing","current":9,"total":9,"message":"n9.glb"})",
@@ -529,6 +559,14 @@
     EXPECT_EQ(read_file(dir / "a_b_c.jpg"), "second");
     EXPECT_EQ(read_file(dir / "a_k3x9_Foyer_1.JPG"), random_bytes(70000, 1));
     EXPECT_EQ(read_file(dir / "a_k3x9_clip.m4a"), "m4a");
+    // The whole answer: the document, the four assets above and the 21 numbered ones.
+    Contents expected{{"project.json", "{\"v\":1}"},
+                      {"assets/a_k3x9/Foyer 1.JPG", random_bytes(70000, 1)},
+                      {"assets/a_k3x9/clip.m4a", "m4a"},
+                      {"assets/a_e/empty.png", ""},
+                      {"assets/a_b/c.jpg", "second"}};
+    for (int i = 0; i < 21; ++i) expected["assets/a_n" + std::to_string(i) + "/f.txt"] = std::string(3000 + i, 'q');
+    EXPECT_EQ(contents_of_loaded(o.value), expected);
     EXPECT_EQ(names_in(dir).size(), 25u) << "no temporary files, nothing outside assets/";
 
     auto events = h.events.compact();
@@ -597,6 +635,9 @@
         ASSERT_TRUE(o.ok) << o.value.dump();
         EXPECT_EQ(o.value["assets"].size(), 2u);
         EXPECT_EQ(read_file(h.cache / "assets/a_1_p.jpg"), random_bytes(20000, 8));
+        EXPECT_EQ(contents_of_loaded(o.value), (Contents{{"project.json", "{\"from\":\"zip\"}"},
+                                                         {"assets/a_1/p.jpg", random_bytes(20000, 8)},
+                                                         {"assets/a_1/notes.txt", std::string(9000, 'z')}}));
     }
 
     const fs::path jszip = fs::path(TRELLUNA_SOURCE_DIR) / "frontend/node_modules/jszip";
@@ -619,6 +660,11 @@
     EXPECT_EQ(o.value["projectJson"], "{\"from\":\"browser\"}");
     EXPECT_EQ(o.value["assets"].size(), 2u);
     EXPECT_EQ(read_file(h.cache / "assets/a_2_pic.png"), std::string(5000, '\7'));
+    std::string doc;
+    for (int i = 0; i < 500; ++i) doc += "hello ";
+    EXPECT_EQ(contents_of_loaded(o.value), (Contents{{"project.json", "{\"from\":\"browser\"}"},
+                                                     {"assets/a_2/pic.png", std::string(5000, '\7')},
+                                                     {"assets/a_2/doc.txt", doc}}));
 }
 
 // Byte-level damage applied to an archive with no comment.
@@ -871,5 +917,131 @@
               "failed to create " + (h.cache / "assets/a_d_x").string());
 }
 
+// Saves with `args` and opens the written archive, both through the dispatcher. A failed save is
+// returned as it is, so the message belongs to the step that went wrong.
+Outcome save_then_load(Harness& h, const Json& args) {
+    Outcome saved = h.call("save_project", Json{{"args", args}});
+    if (!saved.ok) return saved;
+    return h.call("load_project", Json{{"path", args["path"]}});
+}
+
+// The assetSources argument that saves a loaded project again from its cached copies.
+Json sources_of_loaded(const Json& loaded) {
+    Json sources = Json::array();
+    for (const Json& a : loaded["assets"])
+        sources.push_back(source_asset(a["id"].get<std::string>(), a["fileName"].get<std::string>(),
+                                       a["sourcePath"].get<std::string>()));
+    return sources;
+}
+
+TEST(SaveThenLoad, AProjectComesBackWholeAndSavesTheSameAgain) {
+    Harness h;
+    const fs::path src = h.tmp.path() / "src";
+    const fs::path out = h.tmp.path() / "projects/tour.trelluna";
+    const std::string document = "{\"name\":\"ツアー\"}";
+    const std::string thumb = random_bytes(300, 77);
+    struct Source {
+        const char* id;
+        const char* file_name;
+        std::string bytes;
+        const char* entry;
+    };
+    // Two files under one id, names that are sanitised on the way in, and a file without content.
+    const std::vector<Source> given = {
+        {"a_k3x9", "Foyer 1.JPG", random_bytes(70000, 1), "assets/a_k3x9/Foyer_1.JPG"},
+        {"a_k3x9", "plan.txt", std::string(200000, 'p'), "assets/a_k3x9/plan.txt"},
+        {"a_2", "\xe5\x86\x99\xe7\x9c\x9f.jpg", random_bytes(500, 2), "assets/a_2/__.jpg"},
+        {"a_3", "empty.txt", "", "assets/a_3/empty.txt"},
+    };
+    Contents opened{{"project.json", document}};
+    Json sources = Json::array();
+    for (const Source& s : given) {
+        const fs::path file = src / std::to_string(sources.size());
+        write_file(file, s.bytes);
+        sources.push_back(source_asset(s.id, s.file_name, file));
+        opened[s.entry] = s.bytes;
+    }
+    Contents archived = opened;
+    archived["thumbnail.jpg"] = thumb;
+
+    Json args{{"path", out.string()},
+              {"projectJson", document},
+              {"assetSources", sources},
+              {"thumbnailBase64", base64_encode(thumb)}};
+    Outcome loaded = save_then_load(h, args);
+    ASSERT_TRUE(loaded.ok) << h.error_of(loaded);
+    EXPECT_EQ(contents_of(out), archived);
+    EXPECT_EQ(contents_of_loaded(loaded.value), opened);
+
+    // The original files are gone: the cached copies alone must give the same project again, with
+    // names that do not change a second time.
+    fs::remove_all(src);
+    args["assetSources"] = sources_of_loaded(loaded.value);
+    Outcome again = save_then_load(h, args);
+    ASSERT_TRUE(again.ok) << h.error_of(again);
+    EXPECT_EQ(contents_of(out), archived);
+    EXPECT_EQ(contents_of_loaded(again.value), opened);
+    EXPECT_EQ(names_in(out.parent_path()), std::set<std::string>{"tour.trelluna"});
+}
+
+TEST(SaveThenLoad, ChangedDroppedAndAddedAssetsShowWhenOpenedAgain) {
+    Harness h;
+    const fs::path src = h.tmp.path() / "src";
+    const fs::path out = h.tmp.path() / "projects/tour.trelluna";
+    write_file(src / "p", random_bytes(5000, 1));
+    write_file(src / "q", "dropped later");
+    Json args{{"path", out.string()}, {"projectJson", R"({"v":1})"}};
+    args["assetSources"] =
+        Json::array({source_asset("a_1", "p.jpg", src / "p"), source_asset("a_2", "q.txt", src / "q")});
+    Outcome first = save_then_load(h, args);
+    ASSERT_TRUE(first.ok) << h.error_of(first);
+    EXPECT_EQ(contents_of_loaded(first.value), (Contents{{"project.json", R"({"v":1})"},
+                                                         {"assets/a_1/p.jpg", random_bytes(5000, 1)},
+                                                         {"assets/a_2/q.txt", "dropped later"}}));
+
+    // The changed asset keeps its size, so the cached copy of the first version differs from the
+    // new entry only in its bytes.
+    write_file(src / "p", random_bytes(5000, 2));
+    write_file(src / "r", "added");
+    args["projectJson"] = R"({"v":2})";
+    args["assetSources"] =
+        Json::array({source_asset("a_1", "p.jpg", src / "p"), source_asset("a_3", "r.txt", src / "r")});
+    Outcome second = save_then_load(h, args);
+    ASSERT_TRUE(second.ok) << h.error_of(second);
+    const Contents expected{{"project.json", R"({"v":2})"},
+                            {"assets/a_1/p.jpg", random_bytes(5000, 2)},
+                            {"assets/a_3/r.txt", "added"}};
+    EXPECT_EQ(contents_of(out), expected);
+    EXPECT_EQ(contents_of_loaded(second.value), expected);
+}
+
+TEST(SaveThenLoad, IdsThatCannotNameAFolderComeBackFromInMemoryAssets) {
+    Harness h;
+    struct Row {
+        const char* id;
+        const char* loaded_id;
+    };
+    Json assets = Json::array();
+    Contents expected{{"project.json", "{}"}};
+    std::set<std::string> cached;
+    // Only the separator in "../a" is replaced; the other ids come back as they were given.
+    for (const Row& row :
+         std::vector<Row>{{"a_1", "a_1"}, {"", ""}, {".", "."}, {"..", ".."}, {"../a", ".._a"}}) {
+        const std::string bytes = "bytes of id '" + std::string(row.id) + "'";
+        assets.push_back(Json{{"id", row.id}, {"fileName", "x 1.jpg"}, {"dataBase64", base64_encode(bytes)}});
+        const AssetEntryParts parts = split_asset_entry_name(asset_entry_name(row.id, "x 1.jpg"));
+        expected["assets/" + std::string(row.loaded_id) + "/" + parts.file_name] = bytes;
+        cached.insert(cached_file_name(parts));
+    }
+    const fs::path out = h.tmp.path() / "ids.trelluna";
+    Outcome loaded =
+        save_then_load(h, Json{{"path", out.string()}, {"projectJson", "{}"}, {"assets", assets}});
+    ASSERT_TRUE(loaded.ok) << h.error_of(loaded);
+    EXPECT_EQ(contents_of_loaded(loaded.value), expected);
+    // Five assets, five cached files: no two ids share a copy.
+    EXPECT_EQ(cached.size(), 5u);
+    EXPECT_EQ(names_in(h.cache / "assets"), cached);
+}
+
 }  // namespace
 }  // namespace trelluna
